Our operation checks are meant to guarantee that every number in an edit operation is finite, yet several kinds let NaN or infinity through. Lens corrections ignore defringe values and embedded profile data. Mask and retouch operations ignore paint source numbers, and both gradients ignore restoration protection. Range operations, depth relighting, sky strength, generated patches and generated canvases have similar holes. Such a value should be refused as a parameter fault before it is saved or rendered. Finite values accepted today must stay accepted, and operations refused today must keep reporting the same fault.

The contract for these checks says that every number must be finite and that bounds are inclusive. Where a check in this file bounds a float on both sides, it goes through `in` or `all_in`, and both of those reject NaN and infinity as a side effect. The trouble is with fields that no check reads at all: they have no bounds, so nobody asks whether they are finite either.

`RangeLocal` is the clearest case. Its check consists of `optional_mask(op.spatial_mask, document)` and nothing more. The luminance range, the optional trapezoid and sample point, the feather, the amount, the adjustment, the HSL triple, the grading, the geometry and the paint source are all ignored. An operation without a spatial mask therefore passes whatever those numbers are.

The other holes are smaller but have the same cause. `LensCorrection` bounds its three sliders and rejects a blank profile id, but it does not look at `defringe` or `profile_data`. The two gradient checks test their points and feather and then hand over to `local_tail`, without reading `restoration_protection`. `Local` and `Retouch` carry an optional `paint_source` that their checks skip. `DepthRelight` examines its masks and then returns `ok()`. `SkyReplacement` tests a long row of ranges in which `strength` does not occur. `GeneratedPatch` looks only at its mask, and `GeneratedCanvas` only at its canvas.

This matters because saving an edit and validating one for rendering both go through these functions. A NaN strength that gets past them ends up in pixel arithmetic, where it spreads to whatever it is blended with. Plain JSON has no literal for NaN, but a number such as 1e39 is above the largest 32-bit float and may become infinity when it is narrowed. How the reader treats that still has to be checked, but the range checks should not depend on the answer.

The tempting alternative is to invent bounds for these fields, for instance 0 to 1 for every strength and feather. I decide against that. Documents may already hold finite values outside such a guess, and they pass today, so they would suddenly fail to save. Choosing limits is a product decision for each field, whereas finiteness is already promised. The new tests therefore ask only whether a number is finite and let any finite value through, however large.

For the same reason I do not call the existing validators on `RangeLocal`. `validate_adjustment`, `validate_local_color_grading` and `validate_range_geometry` are available, but they probably enforce ranges or structure as well, and that would refuse operations that are accepted now. `is_valid_lens_profile` raises the same concern for `profile_data`. Small local predicates that mirror the records are longer, but their effect is exactly the one I want.

The base is a pair of `all_finite` overloads, one for a braced list and one for any container, in the same shape as the `all_in` calls used throughout these checks. Next to them `finite_or_absent` handles optionals, so an absent trapezoid, radius or guidance scale stays valid. On top of these sit five record predicates: for an adjustment, a grading, a range geometry, a paint source and a lens profile.

The geometry predicate has to recurse, because a composite holds components that are themselves geometries. A bad centre inside a nested composite must be found just like one at the top level, and an empty composite has no numbers, so it passes. The recursion goes as deep as the composites nest. The paint source predicate walks each shape and each of its dabs, including the optional flow and hardness of a dab. The lens predicate follows the optional coefficients and the optional Lensfun terms, whose coefficient vectors can have any length.

The adjustment predicate lists its float members by name. `vignette_style` and `grain_seed` are unsigned integers, so they are always finite and stay out of the list. The cost is that a float member added to `ZevirAdjustment` later must be added here as well. I accept that, since the language offers no simple way to iterate over the members of a struct, and I say so in a comment.

Order needs care, because the first failing rule decides which fault is reported. An operation with both a bad mask and a NaN strength reports a mask fault today if its ranges hold. If I put the new test in front, the same operation would report a parameter fault instead. So in every kind that checks a mask, the finiteness test comes after the mask test, and in the gradients it comes after `local_tail`. For lens corrections and generated canvases the order does not affect the fault, because every refusal there already goes through `refuse()` or `require` with the default parameter fault.

Take a `RangeLocal` with no spatial mask, a `feather` of infinity and every other member at its default. Under the present check `optional_mask` passes on the absent mask, so the operation is accepted. Under the new check the mask step still passes, then `std::isfinite(op.feather)` is false and the result is the parameter fault. With a `feather` of 5 instead, both versions accept the operation, because 5 is finite and no bound is introduced.

Take also a `SkyReplacement` whose ranges hold, whose mask is valid and whose `strength` is NaN. Today the result is whatever `mask_of` returns, which is success. With the new step, success from the mask is followed by a refusal for the strength. If the mask is invalid as well, the mask fault is still what comes out, because `first_failure` stops there.

Two comments need attention. The one in `DepthRelight` says that no mask and an empty stack pass, which will hold only for the mask part, since the numbers are judged afterwards. I reword it. The sky comment about the mask being looked at only when all ranges hold remains true, and a short remark next to the strength explains why that test runs last.

Tests should pin one non-finite value per kind: a NaN defringe amount, an infinite Lensfun coefficient, a NaN dab radius in a `Local` and in a `Retouch`, a NaN `restoration_protection` in each gradient, an infinite `light_position` entry, and a NaN strength for the sky, the patch and the canvas. For `RangeLocal` I would also place an infinite value in a radial geometry nested inside a composite. Each should give the parameter fault. Two more groups guard the other side: large finite values in the same fields must pass, and a bad mask combined with a NaN must still report the mask fault.

@@ -26,6 +26,81 @@
 // The triple is hue, saturation, luminance; an absent one is valid.
 bool hsl_block_valid(const std::optional<Float3>& hsl) {
   return !hsl || (in((*hsl)[0], -360, 360) && in((*hsl)[1], -100, 100) && in((*hsl)[2], -100, 100));
+}
+
+// Every number must be finite, even where a kind gives it no bounds. The helpers below test that
+// alone: any finite value passes, however large.
+bool all_finite(std::initializer_list<float> values) {
+  return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+template <class Values>
+bool all_finite(const Values& values) {
+  return std::all_of(std::begin(values), std::end(values), [](float v) { return std::isfinite(v); });
+}
+bool finite_or_absent(const std::optional<float>& value) { return !value || std::isfinite(*value); }
+template <class Values>
+bool finite_or_absent(const std::optional<Values>& values) {
+  return !values || all_finite(*values);
+}
+
+// Lists the float members by name, so a new one has to be added here too.
+bool adjustment_finite(const ZevirAdjustment& a) {
+  return all_finite({a.exposure_ev, a.contrast, a.highlights, a.shadows, a.whites, a.blacks, a.temperature_kelvin,
+                     a.temperature_relative, a.tint, a.saturation, a.vibrance, a.texture, a.clarity, a.dehaze,
+                     a.vignette, a.vignette_midpoint, a.vignette_feather, a.vignette_roundness,
+                     a.vignette_highlight_contrast, a.lens_vignette, a.lens_vignette_midpoint, a.sharpness,
+                     a.luminance_noise_reduction, a.color_noise_reduction, a.luminance_noise_detail,
+                     a.luminance_noise_contrast, a.color_noise_detail, a.color_noise_smoothness, a.grain,
+                     a.grain_size, a.grain_roughness, a.grain_color, a.grain_shadow_bias,
+                     a.grain_highlight_protection, a.color_transfer_strength, a.color_transfer_preserve_luminance}) &&
+         all_finite(a.color_transfer_source_mean) && all_finite(a.color_transfer_source_std) &&
+         all_finite(a.color_transfer_target_mean) && all_finite(a.color_transfer_target_std);
+}
+
+bool grading_finite(const ZevirLocalColorGrading& g) {
+  return all_finite(g.shadows) && all_finite(g.midtones) && all_finite(g.highlights) && all_finite(g.global) &&
+         all_finite({g.balance, g.blending});
+}
+
+// Composites nest, so their components are followed all the way down.
+bool range_geometry_finite(const ZevirRangeGeometry& geometry) {
+  if (const auto* linear = std::get_if<range_geometry::Linear>(&geometry)) {
+    return all_finite(linear->start) && all_finite(linear->end);
+  }
+  if (const auto* radial = std::get_if<range_geometry::Radial>(&geometry)) {
+    return all_finite(radial->center) && all_finite(radial->radius) && std::isfinite(radial->feather);
+  }
+  const auto& components = std::get<range_geometry::Composite>(geometry).components;
+  return std::all_of(components.begin(), components.end(), [](const ZevirRangeGeometryComponent& component) {
+    return range_geometry_finite(component.geometry);
+  });
+}
+
+bool paint_source_finite(const ZevirPaintMaskSource& source) {
+  for (const auto& shape : source.shapes) {
+    if (!all_finite({shape.flow, shape.mask_value, shape.hardness, shape.feather})) return false;
+    for (const auto& dab : shape.dabs) {
+      if (!all_finite(dab.point) || !std::isfinite(dab.radius)) return false;
+      if (!finite_or_absent(dab.flow) || !finite_or_absent(dab.hardness)) return false;
+    }
+  }
+  return true;
+}
+
+bool lens_profile_finite(const ZevirLensProfile& profile) {
+  if (!all_finite({profile.distortion, profile.chromatic_aberration, profile.vignette})) return false;
+  if (!finite_or_absent(profile.focal_length_mm) || !finite_or_absent(profile.vignette_midpoint)) return false;
+  if (profile.coefficients) {
+    const auto& c = *profile.coefficients;
+    if (!all_finite(c.radial) || !all_finite(c.tangential) || !all_finite(c.center)) return false;
+  }
+  if (!profile.lensfun) return true;
+  const auto& [distortion, tca, vignetting, crop_factor, provenance] = *profile.lensfun;
+  return finite_or_absent(crop_factor) &&
+         (!distortion || (std::isfinite(distortion->focal) && all_finite(distortion->coefficients))) &&
+         (!tca || (std::isfinite(tca->focal) && all_finite(tca->coefficients))) &&
+         (!vignetting || (all_finite({vignetting->focal, vignetting->aperture, vignetting->distance}) &&
+                          all_finite(vignetting->coefficients)));
 }
 
 // The checks run in order; the first failure decides.
@@ -158,6 +233,14 @@
 OperationCheck check(const ops::LensCorrection& op, const Doc&) {
   // A missing profile id is fine, but one that is present must hold more than whitespace.
   if (op.profile_id && is_blank(*op.profile_id)) return refuse();
+  if (op.defringe) {
+    const auto& d = *op.defringe;
+    if (!all_finite({d.purple_amount, d.purple_hue_center, d.purple_hue_width, d.green_amount, d.green_hue_center,
+                     d.green_hue_width})) {
+      return refuse();
+    }
+  }
+  if (op.profile_data && !lens_profile_finite(*op.profile_data)) return refuse();
   return require(all_in({op.distortion, op.chromatic_aberration, op.vignette}, -100, 100));
 }
 OperationCheck check(const ops::CameraProfile& op, const Doc&) { return require(is_valid_camera_profile(op.profile)); }
@@ -172,22 +255,33 @@
 OperationCheck check(const ops::HighlightReconstruction& op, const Doc&) { return require(in(op.strength, 0, 1)); }
 OperationCheck check(const ops::FlatField& op, const Doc&) { return require(is_blob_hash_text(op.calibration_blob)); }
 OperationCheck check(const ops::Local& op, const Doc& document) {
-  return first_failure([&] { return local_tail(op); }, [&] { return mask_of(op.mask, document); });
+  return first_failure([&] { return local_tail(op); }, [&] { return mask_of(op.mask, document); },
+                       [&] { return require(!op.paint_source || paint_source_finite(*op.paint_source)); });
 }
 OperationCheck check(const ops::LinearGradientLocal& op, const Doc&) {
   // Equal end points are refused because they give the gradient no direction. The comparison is
   // exact, so points that differ only slightly still pass.
   if (!all_in(op.start, 0, 1) || !all_in(op.end, 0, 1) || op.start == op.end || !in(op.feather, 0, 1)) return refuse();
-  return local_tail(op);
+  return first_failure([&] { return local_tail(op); },
+                       [&] { return require(std::isfinite(op.restoration_protection)); });
 }
 OperationCheck check(const ops::RadialGradientLocal& op, const Doc&) {
   // The radius has a lower bound above zero on both axes, so the ellipse never collapses to a line
   // or a point.
   if (!all_in(op.center, 0, 1) || !all_in(op.radius, 0.0001f, 1) || !in(op.feather, 0, 1)) return refuse();
-  return local_tail(op);
+  return first_failure([&] { return local_tail(op); },
+                       [&] { return require(std::isfinite(op.restoration_protection)); });
 }
 OperationCheck check(const ops::RangeLocal& op, const Doc& document) {
-  return optional_mask(op.spatial_mask, document);
+  // The numbers need only be finite. A mask failure is reported ahead of them.
+  const bool numbers = all_finite(op.luminance_range) && finite_or_absent(op.luminance_trapezoid) &&
+                       finite_or_absent(op.luminance_sample_point) &&
+                       all_finite({op.feather, op.amount, op.restoration_protection}) &&
+                       adjustment_finite(op.adjustment) && finite_or_absent(op.hsl) &&
+                       (!op.grading || grading_finite(*op.grading)) &&
+                       (!op.spatial_geometry || range_geometry_finite(*op.spatial_geometry)) &&
+                       (!op.paint_source || paint_source_finite(*op.paint_source));
+  return first_failure([&] { return optional_mask(op.spatial_mask, document); }, [&] { return require(numbers); });
 }
 
 // The sample fields go together: a sample colour with its point and amount,
@@ -241,7 +335,8 @@
     if (op.mode == ZevirRetouchMode::content_aware && std::abs(*op.radius_y - op.radius) > 0.0001f) return refuse();
   }
   if (!in(op.feather, 0, 1) || !in(op.opacity, 0, 1)) return refuse();
-  return optional_mask(op.target_mask, document);
+  return first_failure([&] { return optional_mask(op.target_mask, document); },
+                       [&] { return require(!op.paint_source || paint_source_finite(*op.paint_source)); });
 }
 OperationCheck check(const ops::AutoEnhance& op, const Doc&) { return require(in(op.intensity, 0, 1)); }
 OperationCheck check(const ops::HdrToneMap& op, const Doc&) { return require(in(op.strength, 0, 1)); }
@@ -265,12 +360,14 @@
 }
 OperationCheck check(const ops::DepthRelight& op, const Doc& document) {
   // The single mask is checked before the stack, and the first bad layer ends the loop with its
-  // own fault. No mask and an empty stack pass.
+  // own fault. No mask and an empty stack are fine. The numbers come last and need only be finite.
   if (auto checked = optional_mask(op.mask, document); !checked) return checked;
   for (const auto& layer : op.mask_stack) {
     if (auto checked = mask_of(layer.mask, document); !checked) return checked;
   }
-  return ok();
+  return require(finite_or_absent(op.radius) && all_finite(op.light_position) &&
+                 all_finite({op.amount, op.softness, op.warmth_near, op.warmth_far, op.brightness_near,
+                             op.brightness_far}));
 }
 OperationCheck check(const ops::SkyReplacement& op, const Doc& document) {
   // The scale starts at 0.01, so it can be neither zero nor negative. As with the other masked
@@ -281,13 +378,21 @@
                               op.environment_light, op.environment_warmth},
                              0, 1) &&
                       all_in({op.environment_tint, op.offset_x, op.offset_y}, -1, 1);
-  return ranges ? mask_of(op.mask, document) : refuse();
-}
-OperationCheck check(const ops::GeneratedPatch& op, const Doc& document) { return optional_mask(op.mask, document); }
+  if (!ranges) return refuse();
+  // The strength need only be finite; it comes last so that a mask fault is still reported first.
+  return first_failure([&] { return mask_of(op.mask, document); },
+                       [&] { return require(std::isfinite(op.strength)); });
+}
+OperationCheck check(const ops::GeneratedPatch& op, const Doc& document) {
+  const bool numbers = std::isfinite(op.strength) && finite_or_absent(op.denoising_strength) &&
+                       finite_or_absent(op.context_margin) && finite_or_absent(op.guidance_scale);
+  return first_failure([&] { return optional_mask(op.mask, document); }, [&] { return require(numbers); });
+}
 OperationCheck check(const ops::GeneratedCanvas& op, const Doc& document) {
   // The source size comes from the document, so a canvas recorded for an image of another size is
   // refused.
-  return require(validate_generated_canvas(op.canvas, document.source.width, document.source.height));
+  return require(all_finite({op.strength, op.restoration_protection}) &&
+                 validate_generated_canvas(op.canvas, document.source.width, document.source.height));
 }
 OperationCheck check(const ops::SceneToneMap& op, const Doc&) { return require(validate_scene_tone_map(op.tone_map)); }
 // Kinds without ranges of their own here.
